In the out-patient request window, the patient header is written and read by bare slot numbers. Their meaning is given only in a comment that has to be matched by eye against the calls, and again beside the charge-slip arguments. Make each header field this window uses recognisable where it is written or read, with its position stated once. What the header and the slip show must stay the same.

Form_Load fills the patient header through setPatInfo with literal indices, in the order 7, 0, 1, 2, 3, 4, 8, 9, 10 and finally 5. The only key to those numbers is a three-line comment above the calls, which repeats the mapping in prose and leaves out slot 5. The same numbers come back when patInfo(7) feeds PreviewChargeSlipNumber and when fillSlipArgs reads slots 4 and 8, where another comment explains slot 4 again. So the layout is kept partly in comments and partly in literals, and nothing ties the two together. A wrong digit in one call would compile and put a value in the wrong field.

I want the mapping stated once, as an unscoped enum in the anonymous namespace, with every setPatInfo and patInfo call here using its names. The values stay explicit, because they are positions in a header that the base window frmCommEntry provides, and an accidental reordering of the names must not shift them. An unscoped enum converts implicitly to the int that setPatInfo and patInfo take, so neither signature changes. The slot prefix follows the way frmCommEntry names its grid columns with col.

A table of slot and text pairs walked by a loop would also gather the numbers, but it suits this code less well. Between the header writes the code sets txtDocCode, account_, priceContext_ and the timer flag, and the preview has to come after the OPD number is stored. Keeping the individual calls leaves that order plain to read. Putting the enum in frmCommEntry might serve the in-patient window too, but that widens the change to a shared class, and I would first have to check that its slots mean the same there.

Behaviour must not move at all. Take a patient with OPDNumber "1001" and RequestedStationID "ER". Today setPatInfo(7, ...) stores "1001", the preview is computed from patInfo(7), slot 4 receives "ER (OP)", and fillSlipArgs puts "ER (OP)" into args.Room. With the names, slotOPDNum is 7 and slotRoom is 4, so the same strings land in the same positions and args.Room is again "ER (OP)". Slot 6 is not written in this block, so I give it no name and say so in the comment. I call slot 4 slotRoom because the slip prints it as the room, although its text is the requesting station, and the comment in fillSlipArgs keeps that explanation.

The comment on the preview needs rewording, since it speaks of slot 7, but its point about order still holds. No new test is strictly needed for a renaming of constants. If one is added, it should load a known out-patient and check patInfo by literal index, for instance 7 for the OPD number, 4 for the station with its " (OP)" ending and 8 for the account name. Literal indices in the test would catch a mistyped value in the enum, which the window's own names would hide.

@@ -44,6 +44,13 @@
 const QString kObject = QStringLiteral("frmCommEntryOP");
 
 using namespace requestwin;
+
+// The patient header's slots as setPatInfo and patInfo number them; this window does not fill slot 6.
+// The values are positions in the shared window's header, so they stay explicit.
+enum PatInfoSlot {
+    slotHospNum = 0, slotStation = 1, slotPatientName = 2, slotDoctor = 3, slotRoom = 4, slotSlipNumber = 5,
+    slotOPDNum = 7, slotAccountName = 8, slotAge = 9, slotSex = 10
+};
 
 // One caption per grid column in column order, 32 in all to match kOPCols; an empty caption leaves
 // that column without a heading.
@@ -181,28 +188,25 @@
         hospNum_ = opd->HospitalNumber;
         idNum_ = opd->OPDNumber;
         roomId_ = QStringLiteral("OPD");
-        // The header slots are written in a fixed layout: 7 the OPD number, 0 the hospital number,
-        // 1 the station, 2 the name, 3 the doctor, 4 the station with " (OP)", 8 the account name,
-        // 9 the age and 10 the first letter of the sex.
-        setPatInfo(7, opd->OPDNumber);
-        setPatInfo(0, opd->HospitalNumber);
-        setPatInfo(1, StationName);
-        setPatInfo(2, opd->PatientName);
+        setPatInfo(slotOPDNum, opd->OPDNumber);
+        setPatInfo(slotHospNum, opd->HospitalNumber);
+        setPatInfo(slotStation, StationName);
+        setPatInfo(slotPatientName, opd->PatientName);
         ui->txtDocCode->setText(opd->DoctorCode);
-        setPatInfo(3, opd->Doctor);
-        setPatInfo(4, RequestedStationID + QStringLiteral(" (OP)"));
-        setPatInfo(8, opd->AccountName);
+        setPatInfo(slotDoctor, opd->Doctor);
+        setPatInfo(slotRoom, RequestedStationID + QStringLiteral(" (OP)"));
+        setPatInfo(slotAccountName, opd->AccountName);
         account_ = opd->AccountNumber;
         // The price context is built from the OPD number and the account just read, so it must
         // come after account_ is set; its outPriceAccount flag decides whether the label blinks.
         priceContext_ = PriceContext::forPatient(opd->OPDNumber, account_);
         timer = priceContext_.outPriceAccount;
-        setPatInfo(9, opd->Age);
-        setPatInfo(10, opd->Sex.left(1));
-
-        // The slip number preview is taken from slot 7, which must already hold the OPD number set
-        // above.
-        setPatInfo(5, PreviewChargeSlipNumber(patInfo(7)));
+        setPatInfo(slotAge, opd->Age);
+        setPatInfo(slotSex, opd->Sex.left(1));
+
+        // The slip number preview reads the OPD number back from the header, so it must come after
+        // that slot is set above.
+        setPatInfo(slotSlipNumber, PreviewChargeSlipNumber(patInfo(slotOPDNum)));
         // The senior mark is this out-patient's own; it fills the discount the line toggle applies and
         // never locks the lines.
         showSeniorDiscount(opd->SeniorCitizen, *ui->chkSenior, *ui->txtDiscount);
@@ -333,11 +337,10 @@
 }
 
 void frmCommEntryOP::fillSlipArgs(ChargeSlipArgs& args) const {
-    // Slot 4 holds the requesting station followed by " (OP)", and it is printed as the slip's
-    // room.
-    args.Room = patInfo(4).trimmed();
+    // The requesting station followed by " (OP)" is printed as the slip's room.
+    args.Room = patInfo(slotRoom).trimmed();
     // The account's name goes under its own name; the slip has no posting date of its own.
-    args.Account = patInfo(8).trimmed();
+    args.Account = patInfo(slotAccountName).trimmed();
     args.PostedDate.clear();
 }
 
